When someone scripts only selected objects, a collation that a selected object uses is included, but a collation that this one is itself built on is left out. The resulting script then fails where that base is missing. Include such base collations too, however long the chain.

ChosenPieces goes once over the pieces, and for each chosen one it puts the collation names from its Uses into a set. The second loop then picks the chosen pieces and the collation pieces whose names are in that set. The Uses of a collation that got in this way are never read, and the comment above the function says so. A collation created from another user collation therefore arrives without its base, and its statement cannot run in a database that lacks the base.

Take three pieces in this order: collation A, collation B whose Uses name A, and domain D whose Uses name B. With only D chosen, the set holds just B today, so the result is B, D. After the change, reading B's Uses adds A, and the result is A, B, D. If D used A directly, both versions would give A, D.

One extra pass over the collation pieces would not be enough, because a base can be listed before or after the collation that uses it, and a chain can have more than two links. I keep a list of names whose own uses are still to be read and work through it until it is empty. A name goes onto that list only when it is new to the set, so two collations naming each other, or one naming itself, cannot loop forever. The same lambda reads the Uses of chosen pieces and of collations, so the test for a collation key stays in one place. I follow collations only: pulling in every used object would turn a selection into something the user did not choose.

A base that no piece makes, such as a built-in one, only adds a name that matches nothing. The final loop still walks the input, so the given order holds. This relies on the extractor recording a collation's base in its Uses, which is probably so but still has to be checked. A test should pin the three-piece case, the same case with A listed after B, and a pair of collations that use each other.

@@ -3,8 +3,8 @@
  * catalog object types. It then orders script pieces so each comes after the pieces that make what
  * it uses: PieceNeeds turns uses into piece indexes, and CreationOrder walks them depth first,
  * with ScriptOrder joining the two steps. ChosenPieces narrows a list to selected objects plus the
- * collations they use. WriteScript emits pieces in list order and adds SET TERM lines only where
- * PSQL and plain pieces meet.
+ * collations they use, directly or through other collations. WriteScript emits pieces in list order
+ * and adds SET TERM lines only where PSQL and plain pieces meet.
  */
 #include "PxoExtractScript.h"
 
@@ -182,15 +182,26 @@
     return CreationOrder(static_cast<int>(pieces.size()), [&](int i) { return needs.at(i); });
 }
 
-// Keeps the input order. Only the collations used directly by chosen pieces are added; uses of
-// those collations are not followed.
+// Keeps the input order. The collations used by chosen pieces are added, and so are the collations
+// those use in turn; uses of other kinds are not followed.
 QList<TScriptPiece> ChosenPieces(const QList<TScriptPiece>& pieces, const QSet<QPair<int, QString>>& chosen) {
     const auto isChosen = [&](const TScriptPiece& piece) { return chosen.contains({piece.Kind, piece.Name}); };
     QSet<QString> collations;
+    QStringList pending;  // collations found whose own uses are still to be read
+    const auto addCollations = [&](const TScriptPiece& piece) {
+        for (const TObjectKey& used : piece.Uses)
+            if (used == ObjectKey(eoCollation, used.Name) && !collations.contains(used.Name)) {
+                collations.insert(used.Name);
+                pending += used.Name;
+            }
+    };
     for (const TScriptPiece& piece : pieces)
-        if (isChosen(piece))
-            for (const TObjectKey& used : piece.Uses)
-                if (used == ObjectKey(eoCollation, used.Name)) collations.insert(used.Name);
+        if (isChosen(piece)) addCollations(piece);
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeLast();
+        for (const TScriptPiece& piece : pieces)
+            if (piece.Kind == eoCollation && piece.Name == name) addCollations(piece);
+    }
     QList<TScriptPiece> picked;
     for (const TScriptPiece& piece : pieces)
         if (isChosen(piece) || (piece.Kind == eoCollation && collations.contains(piece.Name))) picked += piece;
